When a window's table contains a slip, building its controls gives no hint of it. A row naming a container that is missing from the table, or not built before the row, quietly lands in the root widget. Two rows with one name quietly leave the window with the later control. Please have both reported as warnings that name the window and the control. For debugging, off by default, also report entry fields that get no accessible name from a label, and a short summary of each build. The controls built and returned must stay as they are.

BuildControls looks up a row's container with built.value(QString::fromUtf8(row.Parent), root). The default argument hides three situations. The parent may be the root itself, named explicitly, which is legitimate. It may be a name that no row carries, or a container whose row does not come before the one that needs it. In all three the control becomes a child of root, and in the last two the only symptom is a control in an odd place on the screen.

The second silent case is at the end of the loop, where built.insert(widget->objectName(), widget) replaces any value already stored under that key. If two rows share a name, both widgets exist, but the returned hash knows only the later one. Callers fetch controls by name, as in c.value("Label11"), so text meant for the first control goes to the second, and nothing explains why.

I want the log to say this without altering what is built. An assertion would be stricter, but it would turn a misplaced label into an aborted program, and the existing fallback is probably relied on by a table somewhere. So the container lookup moves into ContainerFor, which returns the same widget as before and only adds a warning. When the missing name equals root->objectName() it stays quiet, because root is then exactly what the row asked for.

The warning should separate the two mistakes, since the remedies differ: one is a misspelt or absent name, the other is row order. ContainerFor therefore scans the table for a row called row.Parent, but only once the lookup has failed and the name is not the root's. A correct table never pays for that scan. A row that names itself as its parent is found by the scan too, so the wording is "is not built before it", which is true of that case as well as of a later row.

Take a root named "Checkout" and a row "Label2" whose Parent is "Frame2", with no such row in the table. Today the lookup yields root and nothing is printed. With the change the lookup still yields root, and the warning says that in "Checkout" the container "Frame2" of Label2 is not in the table and that the control goes into the root widget. If "Frame2" stands below "Label2", the parent is again root, but the message says that the container is not built before it. For two rows both called "Label9", the hash holds the second widget before and after the change, and the new warning names "Label9".

An entry field takes its accessible name from LabelNameFor, which returns an empty string when no suitable label is found. That is worth knowing when checking a window with assistive technology, but a window may well set the name itself afterwards. I make it a debug message, not a warning, so that a deliberate choice is not scolded. The value passed to setAccessibleName is the same string as before, empty or not.

The messages need a logging category so that they can be filtered apart from other output. For a category of one's own Qt enables debug messages by default, so I give it QtInfoMsg as its threshold: warnings appear, while the entry message and the summary appear only when a logging rule turns them on. The summary gives both the number of controls in the hash and the number of rows. These differ exactly when names collide, so 11 controls from 12 rows means that one name was used twice.

A test can use QTest::ignoreMessage to expect each warning: an unknown container, a container listed after its child, and a repeated name. It should also pin down that the parent is still root in the first two cases and that the hash still returns the later widget in the third. A row naming the root's own objectName should produce no warning. Any test that fails on unexpected warnings would now expose a real slip in a table, so the existing tables still have to be checked for that.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QFont>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,6 +221,30 @@
     return name;
 }
 
+// A slip in a table shows only as a control in the wrong place or one that the window
+// cannot find, so it is named in the log. Debug messages are off unless a rule asks.
+Q_LOGGING_CATEGORY(lcWindowTable, "uikit.windowtable", QtInfoMsg)
+
+// The container that a row's control goes into. One that is not built yet is replaced by
+// the root, which is what the table meant only when it names the root itself.
+QWidget* ContainerFor(const ControlSpec& row, std::span<const ControlSpec> rows, QWidget* root,
+                      const QHash<QString, QWidget*>& built) {
+    if (!row.Parent) return root;
+    const QString name = QString::fromUtf8(row.Parent);
+    if (QWidget* container = built.value(name)) return container;
+    if (name != root->objectName()) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&row](const ControlSpec& other) {
+                return qstrcmp(other.Name, row.Parent) == 0;
+            });
+        qCWarning(lcWindowTable) << "In" << root->objectName() << "the container" << name
+                                 << "of" << row.Name
+                                 << (listed ? "is not built before it;" : "is not in the table;")
+                                 << "the control goes into the root widget";
+    }
+    return root;
+}
+
 void RememberLaidOutWidth(QWidget* widget) {
     Placed& placed = Place(widget);
     if (!placed.LaidOutWidth) placed.LaidOutWidth = widget->width();
@@ -246,8 +272,7 @@
     QHash<QString, QWidget*> built;
     QWidget* previousFocusable = nullptr;
     for (const ControlSpec& row : rows) {
-        QWidget* parent = root;
-        if (row.Parent) parent = built.value(QString::fromUtf8(row.Parent), root);
+        QWidget* parent = ContainerFor(row, rows, root, built);
         QWidget* widget = Create(row, parent);
         widget->setObjectName(QString::fromUtf8(row.Name));
         Place(widget).Kind = static_cast<int>(row.Kind);
@@ -263,9 +288,20 @@
         } else if (row.Kind != ControlKind::Frame) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        if (IsEntry(row.Kind)) widget->setAccessibleName(LabelNameFor(row, rows));
+        if (IsEntry(row.Kind)) {
+            const QString spoken = LabelNameFor(row, rows);
+            if (spoken.isEmpty())
+                qCDebug(lcWindowTable) << "In" << root->objectName() << "no label names the entry"
+                                       << widget->objectName();
+            widget->setAccessibleName(spoken);
+        }
+        if (built.contains(widget->objectName()))
+            qCWarning(lcWindowTable) << "In" << root->objectName() << "more than one control is named"
+                                     << widget->objectName() << "and only the last is returned";
         built.insert(widget->objectName(), widget);
     }
+    qCDebug(lcWindowTable) << "Built" << root->objectName() << "with" << built.size()
+                           << "named controls from" << rows.size() << "rows";
     return built;
 }
 
